The window scroll bars state several of their rules more than once. Placing the bars repeats the border and bar-width arithmetic that already yields the client area. The size of a scroll range is computed in two places, the test for a valid bar kind is spelled out in three, and setting and getting scroll info each have their own field-by-field copy. A correction to one copy can easily miss the others, and the bars would then no longer line up with the client area. Please state each of these rules once, with no change in behaviour for callers.

The weakness here is repetition, not a wrong result. Four rules of the scroll bars are written out in more than one function: which bar kinds are valid, how many values a range holds, which fields a mask selects, and how much room the border and the bars take. The copies agree today, but nothing except careful reading keeps them in agreement.

The geometry matters most. ClientArea starts from the border width, subtracts SM_CXVSCROLL from the width when the vertical bar is needed, subtracts SM_CYHSCROLL from the height when the horizontal bar is needed, and shifts Left for a bar on the left side. Layout then derives the same quantities again through Inner, Vert and Horz, with its own std::max calls against 0.

Comparing the two shows that Layout needs nothing new for these values. The height it gives the vertical bar is exactly the client height, because both take off twice the border and the horizontal bar's thickness. The X and the width of the horizontal bar are exactly the client area's Left and Width. So Layout can ask ClientArea once and place the bars along the edges of the result.

Take a window of 200 by 100 with a border of 2, both bars shown, the vertical one on the left, and both metrics at 17. The present Layout gives the vertical bar a height of 100 - 4 - 17 = 79, and it puts the horizontal bar at X 19 with a width of 196 - 17 = 179. ClientArea for the same window gives Left 19, Top 2, width 179 and height 79, so the new lines pass the same numbers to setGeometry.

A very small window is the case where the clamping could differ. With a width of 10, the same border and a vertical bar of 17, Inner is 6, and 6 - 17 is clamped to 0. ClientArea clamps the same difference to 0 before it builds the rectangle, so Client.Width() is 0 as well. No negative size reaches the widgets in either form.

Two coordinates stay in Layout because the client area does not determine them when a bar is hidden. The X of the vertical bar depends on FLeftScrollBar and the window's own width, and the Y of the horizontal bar is measured up from the bottom border. I could derive them from Client.Right and Client.Bottom, but a hidden bar would then get a different geometry from today's, so I leave both expressions alone.

ClientArea itself becomes easier to read if the room each bar takes is a named value that is 0 for a bar that is not needed. Left, Width and Height are then single expressions, and Bounds builds the rectangle from an origin and a size. Its right edge is Left plus the clamped width and its bottom edge is the border plus the clamped height, which is what the present Rect call spells out. The worked example above the function stays true.

The range size appears in CanScroll and again as Span in SetScrollInfo, both times as nMax minus nMin plus 1 in int64_t. I move it into one small function, together with the remark about overflow that now sits in CanScroll. For 0..99 it gives 100, so a page of 100 still cannot scroll and a page of 50 still can. The branch for a page of 0 keeps its own comparison.

SetScrollInfo and GetScrollInfo test the same mask bits and copy the same fields in opposite directions. One function that takes a source, a target and a mask covers both. GetScrollInfo passes the caller's own fMask, so fields that the mask does not name still keep the caller's values. Neither direction copies fMask itself, today or afterwards.

The two directions differ in two ways, and the shared copy must not hide them. GetScrollInfo answers SIF_TRACKPOS, whereas SetScrollInfo ignores that bit today, so the setter takes it out of the mask before copying. Without that, a caller that passes a combined mask could overwrite the stored drag position. I add a comment there, since the exclusion is easy to drop by mistake.

The other difference is that the setter raises nMax to at least nMin. I keep that step in SetScrollInfo, directly after the copy and only when SIF_RANGE is set. A call with nMin 10 and nMax 5 stores 10 and 10 now. With the new lines the copy first stores 10 and 5, and the next statement raises nMax to 10 before the page and the position are clamped, so the result is the same.

The check for a valid bar kind is a plain comparison with SB_HORZ and SB_VERT, written twice in its negated form and once in its positive form. It matters because BarOf presumably has to pick some bar for any number, so an unchecked kind could reach the wrong one. A single predicate keeps the three refusals identical: the setter returns 0, the getter returns false, and SetTrackPosition does nothing.

I put the three helpers in the unnamed namespace instead of making them members. They need only TScrollInfo and plain integers, and not the private state of the class, so the class declaration does not have to change and other files have nothing to follow. I also consider folding the setter and the getter into one function with a direction flag, but the clamping and the visibility check belong only to the setter, so that would be harder to follow. The one small cost is that Layout now reads the metrics of the shown bars a second time through ClientArea, which I consider negligible.

Since no result should change, the existing tests must pass as they stand; they already compare the client width with and without the vertical bar. If I pin down more, I choose the cases where the shared code could go wrong: setting with SIF_TRACKPOS leaves the stored track position alone, an inverted range collapses to its minimum, and a getter with a partial mask leaves the other fields untouched. For the geometry, a left-hand vertical bar together with a horizontal bar is the useful case, because it exercises every term of the client area.

@@ -28,6 +28,33 @@
 {
     static std::map<HWND, TWindowScrollBars*> Bars;
     return Bars;
+}
+
+// SetScrollInfo and its relatives work on one bar; SB_BOTH and any other kind do not name one.
+bool IsWindowBar(int32_t Bar)
+{
+    return Bar == SB_HORZ || Bar == SB_VERT;
+}
+
+// How many values the range holds: 0..99 gives 100. int64 keeps the span from overflowing.
+int64_t RangeSpan(const TScrollInfo& Info)
+{
+    return int64_t{Info.nMax} - Info.nMin + 1;
+}
+
+// Copies the fields that Mask names; the other fields of To keep their values.
+void CopyScrollFields(const TScrollInfo& From, TScrollInfo& To, uint32_t Mask)
+{
+    if (Mask & SIF_RANGE) {
+        To.nMin = From.nMin;
+        To.nMax = From.nMax;
+    }
+    if (Mask & SIF_PAGE)
+        To.nPage = From.nPage;
+    if (Mask & SIF_POS)
+        To.nPos = From.nPos;
+    if (Mask & SIF_TRACKPOS)
+        To.nTrackPos = From.nTrackPos;
 }
 
 } // namespace
@@ -149,10 +176,10 @@
     const TScrollInfo& Info = Bar.Info;
     // Without a page, the range only has to hold more than one value. With a page, 0..99 and page
     // 100 give a span of 100, which is not more than 100, so the bar cannot scroll, while page 50
-    // can; int64 keeps the span from overflowing.
+    // can.
     if (Info.nPage == 0)
         return Info.nMax > Info.nMin;
-    return int64_t{Info.nMax} - Info.nMin + 1 > int64_t{Info.nPage};
+    return RangeSpan(Info) > int64_t{Info.nPage};
 }
 
 int32_t TWindowScrollBars::MaxPosition(const TScrollInfo& Info)
@@ -171,24 +198,21 @@
 int32_t TWindowScrollBars::SetScrollInfo(int32_t Bar, const TScrollInfo& Info, bool Redraw)
 {
     // Any other bar kind returns 0 and changes nothing.
-    if (Bar != SB_HORZ && Bar != SB_VERT)
+    if (!IsWindowBar(Bar))
         return 0;
     TBar& Target = BarOf(Bar);
     const bool WasShown = NeedsBar(Target);
-    if (Info.fMask & SIF_RANGE) {
-        Target.Info.nMin = Info.nMin;
-        Target.Info.nMax = std::max(Info.nMin, Info.nMax);
-    }
-    if (Info.fMask & SIF_PAGE)
-        Target.Info.nPage = Info.nPage;
-    if (Info.fMask & SIF_POS)
-        Target.Info.nPos = Info.nPos;
+    // The track position is not set from here, even when the mask names it; SetTrackPosition
+    // stores it.
+    CopyScrollFields(Info, Target.Info, Info.fMask & ~SIF_TRACKPOS);
+    if (Info.fMask & SIF_RANGE)
+        Target.Info.nMax = std::max(Target.Info.nMin, Target.Info.nMax);
     // The flag comes from each call's mask, so a call without SIF_DISABLENOSCROLL clears it.
     Target.DisableNoScroll = (Info.fMask & SIF_DISABLENOSCROLL) != 0;
-    const int64_t Span = int64_t{Target.Info.nMax} - Target.Info.nMin + 1;
     // The page is clamped to the span and then the position to the range: 0..99 with page 150
     // becomes page 100, whose last position is 0.
-    Target.Info.nPage = static_cast<uint32_t>(std::min<int64_t>(Target.Info.nPage, Span));
+    Target.Info.nPage =
+        static_cast<uint32_t>(std::min<int64_t>(Target.Info.nPage, RangeSpan(Target.Info)));
     Target.Info.nPos = std::clamp(Target.Info.nPos, Target.Info.nMin, MaxPosition(Target.Info));
     // Visibility is compared with its value before the change. A bar that comes or goes needs a
     // full layout and WM_SIZE; otherwise only this bar's widget is updated.
@@ -201,26 +225,16 @@
 
 bool TWindowScrollBars::GetScrollInfo(int32_t Bar, TScrollInfo& Info) const
 {
-    if (Bar != SB_HORZ && Bar != SB_VERT)
+    if (!IsWindowBar(Bar))
         return false;
     // Only the fields named in the caller's mask are written; the others keep the caller's values.
-    const TScrollInfo& Own = BarOf(Bar).Info;
-    if (Info.fMask & SIF_RANGE) {
-        Info.nMin = Own.nMin;
-        Info.nMax = Own.nMax;
-    }
-    if (Info.fMask & SIF_PAGE)
-        Info.nPage = Own.nPage;
-    if (Info.fMask & SIF_POS)
-        Info.nPos = Own.nPos;
-    if (Info.fMask & SIF_TRACKPOS)
-        Info.nTrackPos = Own.nTrackPos;
+    CopyScrollFields(BarOf(Bar).Info, Info, Info.fMask);
     return true;
 }
 
 void TWindowScrollBars::SetTrackPosition(int32_t Bar, int32_t Value)
 {
-    if (Bar == SB_HORZ || Bar == SB_VERT)
+    if (IsWindowBar(Bar))
         BarOf(Bar).Info.nTrackPos = Value;
 }
 
@@ -254,17 +268,13 @@
 // result is Rect(19, 2, 198, 98).
 TRect TWindowScrollBars::ClientArea(int32_t WindowWidth, int32_t WindowHeight) const
 {
-    int32_t Left = FBorderWidth;
-    int32_t Width = WindowWidth - 2 * FBorderWidth;
-    int32_t Height = WindowHeight - 2 * FBorderWidth;
-    if (NeedsBar(FVert)) {
-        Width -= GetSystemMetrics(SM_CXVSCROLL);
-        if (FLeftScrollBar)
-            Left += GetSystemMetrics(SM_CXVSCROLL);
-    }
-    if (NeedsBar(FHorz))
-        Height -= GetSystemMetrics(SM_CYHSCROLL);
-    return Rect(Left, FBorderWidth, Left + std::max(0, Width), FBorderWidth + std::max(0, Height));
+    // A bar that is not shown takes no room.
+    const int32_t VertRoom = NeedsBar(FVert) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int32_t HorzRoom = NeedsBar(FHorz) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    const int32_t Left = FBorderWidth + (FLeftScrollBar ? VertRoom : 0);
+    const int32_t Width = std::max(0, WindowWidth - 2 * FBorderWidth - VertRoom);
+    const int32_t Height = std::max(0, WindowHeight - 2 * FBorderWidth - HorzRoom);
+    return Bounds(Left, FBorderWidth, Width, Height);
 }
 
 void TWindowScrollBars::Layout()
@@ -275,19 +285,19 @@
     const int32_t HH = GetSystemMetrics(SM_CYHSCROLL);
     const bool Vert = NeedsBar(FVert);
     const bool Horz = NeedsBar(FHorz);
-    const int32_t Inner = W - 2 * FBorderWidth;
+    // Each bar runs along one side of the client area and is exactly as long as that side.
+    const TRect Client = ClientArea(W, H);
     if (FVert.Widget) {
         const int32_t X = FLeftScrollBar ? FBorderWidth : W - FBorderWidth - VW;
-        // When both bars are shown, the vertical bar stops above the horizontal one, so they do
-        // not overlap.
-        FVert.Widget->setGeometry(X, FBorderWidth, VW, std::max(0, H - 2 * FBorderWidth - (Horz ? HH : 0)));
+        // When both bars are shown, the client area ends above the horizontal bar, and so does
+        // the vertical one: they do not overlap.
+        FVert.Widget->setGeometry(X, Client.Top, VW, Client.Height());
         FVert.Widget->setVisible(Vert);
         SyncWidget(FVert);
     }
     if (FHorz.Widget) {
-        const int32_t X = FBorderWidth + (FLeftScrollBar && Vert ? VW : 0);
-        // The horizontal bar starts after a vertical bar that sits on the left.
-        FHorz.Widget->setGeometry(X, H - FBorderWidth - HH, std::max(0, Inner - (Vert ? VW : 0)), HH);
+        // The client area, and with it this bar, starts after a vertical bar that sits on the left.
+        FHorz.Widget->setGeometry(Client.Left, H - FBorderWidth - HH, Client.Width(), HH);
         FHorz.Widget->setVisible(Horz);
         SyncWidget(FHorz);
     }
